The alarm status tests leave part of the shared record's contract unchecked. Nothing here covers the stamp that changes only the date, although it must keep an existing mark and put "0" back into FlagKey. An update that starts on an empty table is also unchecked, at its start and at its end, as is a failed read in the date stamp and in the update's two writes. A mistake there could lose a mark, and alarm levels would then stay stale. Please cover these cases for both server kinds, without loosening any existing check.

The header declares five functions that write the AlarmStatus record: SetAlarmStatusMustUpdate, WriteAlarmStatusUpdated, StampAlarmStatusDate, MarkAlarmStatusUpdating and StampAlarmStatusUpdated. The using declarations here bring in only the first two of them, next to ReadAlarmStatus. The two writes of a whole-database update are exercised on a table that holds row 12. StampAlarmStatusDate is not exercised at all.

That gap matters because of what the date stamp promises. It changes LastUpdate, leaves FlagMustUpdate as it is, and, like every other write of the record except the one that starts an update, puts "0" back into FlagKey. If it cleared a mark, a copy of the program would believe the levels are current when they are not. If it left the key alone, an update running at the same time could not tell that someone else had written the record.

The date stamp therefore needs three cases: an empty table, a row that is not marked, and a row that is marked. The marked row is the important one. With only a row whose FLAGMUSTUPDATE is 0, a stamp that always wrote 0 would look correct.

I want the checks to follow from the documented behaviour and not from one guess at the SQL. The statement may omit FlagMustUpdate, assign the column to itself, or bind back the value that was read, and all three leave the mark unchanged. I still have to check which form the implementation uses; it probably omits the column. The UPDATE pattern accepts these three forms and rejects a literal, so a statement with FlagMustUpdate = 0 written into it fails to match.

A bound mark needs one more check, because a placeholder in the text says nothing about its value. The parameters must end with 0, 0, 0, "0", followed by 12 when there is a row. Any parameter before that tail must be the mark the row already had. For a marked row, the lists 0, 0, 0, "0", 12 and 1, 0, 0, 0, "0", 12 both pass, whereas 0, 0, 0, 0, "0", 12 fails because its leading value reads as false.

The empty table goes through the same loop. The header promises a first row that is not marked, so the INSERT must name LastUpdate first and carry the day number in its text. A leading parameter, if there is one, must read as false. I keep FlagMustUpdate optional in that column list as well, since leaving it to a column default would be another legitimate way to add an unmarked row.

The date itself is checked by parsing the number back from the statement and comparing it with VB::now() taken before and after the call. I allow 1e-9 of slack, because the text may keep fewer digits than the double does. Checking only that some decimal number is present would accept a stamp that rewrote the old 45000.5, which is exactly the kind of mistake a date stamp could make.

The second gap is the empty table during an update. At the start, MarkAlarmStatusUpdating must return an empty text and leave the table empty, so the only statement sent is the SELECT. An empty text is not the same as nullopt, which means that the record could not be read or written. The test therefore asserts first that there is a value and then that the value is empty.

At the end, StampAlarmStatusUpdated adds the missing row, and the mark depends on the key it is given. With the empty key that the start returned, the table has been empty throughout, so the parameters are 0, 0, 0, 0, "0". With a non-empty key such as "gone", the row that the update had marked has disappeared, so the new row must be marked and the parameters are 1, 0, 0, 0, "0". I pass the key from the start into the first case so that both ends of the update are checked together.

The header comment of the tests says that no row leads to an INSERT, without any exception. The start of an update is an exception, because it leaves an empty table empty. Once a test states this explicitly, the comment would contradict it, so I qualify that sentence and keep its other claims.

AFailedReadWritesNothing calls only SetAlarmStatusMustUpdate, WriteAlarmStatusUpdated and ReadAlarmStatus, and expects three SELECTs in the log. Adding the date stamp and the two writes of an update makes six calls and six SELECTs. This covers a case that is easy to confuse with the empty table: a read that fails must not be taken for a table without rows, or the code would try an INSERT. For MarkAlarmStatusUpdating, the failed read must give nullopt, where the empty table gives a value.

The existing pattern for the end of an update cuts the part after the mark out of Flags with mid and indexOf. The date stamp needs the same piece, so I give it a name, FlagsAfterMark, beside Flags and use it in both places. It is built from Flags, which is defined just above it in the same file, so it is initialised after Flags. The text that the existing pattern matches does not change.

I considered adding the date stamp to the case table of AStampWritesTheDayNumberWithAPoint. That table passes a mustUpdate value to the call and expects exact parameters that begin with it, while the date stamp takes no such value. Combining them would need either a choice of function per case or weaker parameter checks for the existing cases, and I do not want to loosen those. A separate test keeps the exact checks exact.

Where I look at the changing statement, I count the entries in changeTexts() and take the last statement, so the tests require exactly one write without also fixing how many reads come before it. For the date stamp I still require the first statement to be the SELECT. The new tests use the same fixture, so each runs for NetworkSqlServer and for Oracle, with upper-case column names in the rows. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the SQL text and bound parameters that the alarm status functions send, using a
  * RecordingConnection that logs each statement and answers queries registered with onQuery. Each
  * test runs for SQL Server and for Oracle, with rows named in upper case as Oracle returns them.
- * Every call first sends SELECT * FROM AlarmStatus; no row leads to an INSERT, a row leads to an
- * UPDATE bound to its AlarmID, and a failed read sends nothing more.
+ * Every call first sends SELECT * FROM AlarmStatus; no row leads to an INSERT (except at the start
+ * of an update, which leaves an empty table empty), a row leads to an UPDATE bound to its AlarmID,
+ * and a failed read sends nothing more.
  */
 #include "measurements/alarm_status.h"
 #include "platform/vb/vbformat.h"
@@ -16,6 +17,7 @@
 
 using modONLINE::ReadAlarmStatus;
 using modONLINE::SetAlarmStatusMustUpdate;
+using modONLINE::StampAlarmStatusDate;
 using modONLINE::WriteAlarmStatusUpdated;
 
 namespace {
@@ -25,6 +27,8 @@
 // AlarmID as the last parameter.
 const QString Flags = QStringLiteral(
     "FlagMustUpdate = ?, FlagLogic = ?, FlagByte = ?, FlagLong = ?, FlagKey = ? WHERE AlarmID = ?");
+// The part of that tail after the mark, for the stamps that must not simply overwrite the mark.
+const QString FlagsAfterMark = Flags.mid(Flags.indexOf("FlagLogic"));
 
 // The record as a server answers it: Oracle names its columns in upper case.
 ResultSet serverRow(const QVariant &lastUpdate, const QVariant &mustUpdate)
@@ -115,6 +119,58 @@
     }
 }
 
+// A stamp of the date alone: a row keeps the mark it has, and an empty table gets a first row that
+// is not marked.
+TEST_P(AlarmStatusSql, ADateStampLeavesTheMarkAsItIs)
+{
+    // The mark may be left out, set to itself or bound back, but never written as a literal.
+    const QString insert =
+        "^INSERT INTO AlarmStatus \\(LastUpdate, (?:FlagMustUpdate, )?FlagLogic, FlagByte, "
+        "FlagLong, FlagKey\\) VALUES \\((\\d+\\.\\d+), (?:\\?, ){3,4}\\?\\)$";
+    const QString update =
+        "^UPDATE AlarmStatus SET LastUpdate = (\\d+\\.\\d+), "
+        "(?:FlagMustUpdate = (?:\\?|FlagMustUpdate), )?"
+        + QRegularExpression::escape(FlagsAfterMark) + "$";
+
+    struct Case {
+        bool hasRow;
+        bool marked;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {false, false, insert},
+        {true, false, update},
+        {true, true, update},
+    };
+    for (const Case &c : cases) {
+        RecordingConnection server(GetParam());
+        if (c.hasRow)
+            server.onQuery(QStringLiteral("AlarmStatus"), serverRow(45000.5, c.marked ? 1 : 0));
+        const double before = VB::now();
+        EXPECT_TRUE(StampAlarmStatusDate(server));
+        const double after = VB::now();
+
+        ASSERT_EQ(server.changeTexts().size(), 1);
+        EXPECT_EQ(server.statementTexts()[0], Select);
+        const RecordingConnection::Entry change = server.statements().last();
+        const auto match = QRegularExpression(c.pattern).match(change.sql);
+        ASSERT_TRUE(match.hasMatch()) << change.sql.toStdString();
+        const double written = match.captured(1).toDouble();
+        EXPECT_GE(written, before - 1e-9);
+        EXPECT_LE(written, after + 1e-9);
+
+        // The key goes back to "0"; a value bound before the reset ones is the mark, unchanged.
+        QVariantList tail{0, 0, 0, "0"};
+        if (c.hasRow)
+            tail << 12;
+        ASSERT_GE(change.params.size(), tail.size());
+        const auto leading = change.params.size() - tail.size();
+        EXPECT_EQ(change.params.mid(leading), tail);
+        for (const QVariant &mark : change.params.mid(0, leading))
+            EXPECT_EQ(mark.toBool(), c.marked);
+    }
+}
+
 // The update's own writes: its key bound into FlagKey at the start; at the end one statement
 // that stamps the date and clears the mark only where the key is still there.
 TEST_P(AlarmStatusSql, AnUpdateMarksWithItsKeyAndClearsWhereTheKeyStayed)
@@ -134,21 +190,53 @@
     const QRegularExpression stamp(
         "^UPDATE AlarmStatus SET LastUpdate = \\d+\\.\\d+, FlagMustUpdate = CASE WHEN "
         "FlagKey = \\? THEN 0 ELSE FlagMustUpdate END, "
-        + QRegularExpression::escape(Flags.mid(Flags.indexOf("FlagLogic"))) + "$");
+        + QRegularExpression::escape(FlagsAfterMark) + "$");
     EXPECT_TRUE(stamp.match(db.statementTexts()[1]).hasMatch())
         << db.statementTexts()[1].toStdString();
     EXPECT_EQ(db.statements()[1].params, QVariantList({*key, 0, 0, 0, "0", 12}));
 }
 
+TEST_P(AlarmStatusSql, AnUpdateOfAnEmptyTableAddsTheRowAtItsEnd)
+{
+    // The start finds no row to mark: it answers an empty key and writes nothing.
+    const std::optional<QString> key = modONLINE::MarkAlarmStatusUpdating(db);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->isEmpty());
+    EXPECT_EQ(db.statementTexts(), QStringList{Select});
+
+    struct Case {
+        QString key;
+        int mark;
+    };
+    const Case cases[] = {
+        {*key, 0},                     // empty from start to end
+        {QStringLiteral("gone"), 1},   // the row the update had marked went away
+    };
+    for (const Case &c : cases) {
+        RecordingConnection server(GetParam());
+        EXPECT_TRUE(modONLINE::StampAlarmStatusUpdated(server, c.key));
+        ASSERT_EQ(server.changeTexts().size(), 1);
+        const RecordingConnection::Entry change = server.statements().last();
+        EXPECT_TRUE(change.sql.startsWith("INSERT INTO AlarmStatus (LastUpdate, FlagMustUpdate, "))
+            << change.sql.toStdString();
+        EXPECT_EQ(change.params, QVariantList({c.mark, 0, 0, 0, "0"}));
+    }
+}
+
 TEST_P(AlarmStatusSql, AFailedReadWritesNothing)
 {
-    // Every SELECT fails, so each of the three calls stops after its read and the log holds just
-    // three SELECTs.
+    // Every SELECT fails, so each of the six calls stops after its read and the log holds just
+    // six SELECTs.
     db.failWhen(QStringLiteral("SELECT"), QStringLiteral("table not found"));
     EXPECT_FALSE(SetAlarmStatusMustUpdate(db));
     EXPECT_FALSE(WriteAlarmStatusUpdated(db, false));
+    EXPECT_FALSE(StampAlarmStatusDate(db));
+    // No key at all, unlike the empty key of an empty table.
+    EXPECT_FALSE(modONLINE::MarkAlarmStatusUpdating(db));
+    EXPECT_FALSE(modONLINE::StampAlarmStatusUpdated(db, QStringLiteral("key")));
     EXPECT_FALSE(ReadAlarmStatus(db));
-    EXPECT_EQ(db.statementTexts(), QStringList({Select, Select, Select}));
+    EXPECT_EQ(db.statementTexts(),
+              QStringList({Select, Select, Select, Select, Select, Select}));
 }
 
 TEST_P(AlarmStatusSql, ServerValuesReadAsDateAndFlag)
